The edit text tests each spell out the same movie by hand: stage size, background, font 5, field 6, its placement, the closing tags and the player. The button tests' drawing helper repeats the ending with its own variation, so the few lines that matter to a case are hard to spot. Write that common setup once and let these tests state just what is particular to them. Every existing check stays as it is, and tests that draw a movie without starting it must keep doing so. Button movies may become one frame long, since only their first frame is drawn.

The same movie is written out four times for edit text. `ShowField`, the border test, the `render` lambda of the device font test and the variable test each create a `MovieBuilder`, set its size and background, define font 5, define field 6 and place character 6 at depth 1. After that they close the tag stream and build a `Player`. `Shapes` repeats the first part of this, and `Show` repeats the last part.

The cost is in reading. In the border test, what matters is a field 50 px by 10 px, a border, a red background and an offset of 20 px. Those four facts sit among lines that are the same in the neighbouring tests. In the device font test, the font and the field settings are likewise interleaved with builder calls, so I have to compare blocks to learn what differs.

There are three separate steps in the repeated code, and I want one helper for each. `Stage` makes an empty movie of a given size on a plain background. `PlaceField` defines the font and the field and places the field. `PlayerFor` closes the movie and loads it. Each test then combines the steps it needs, and the variable test can still write its actions between the second and the third.

A single function that takes a field and returns a picture would be shorter, and `ShowField` already is that function for the block font. It does not fit the variable test, though, which adds two `do_action` tags after the placement and later calls `Tick` on the player. It would also need parameters for the font, the background colour and the matrix, and most callers would pass defaults for them. Three small steps cover these cases without such a parameter list.

The present code differs in one way that I must not smooth over. `ShowField`, `Show` and the variable test call `BeginPlay` before drawing, while the border test and the device font test draw the player as it was loaded. The comment on `BeginPlay` says that it runs the root's script of the current frame, and those two movies have no script, so the picture is probably the same either way. Still, drawing a freshly loaded movie is a path worth keeping covered, so `PlayerFor` stops before `BeginPlay` and leaves that call to whoever wants it.

`PlayerFor` returns a `Player` by value, although the class deletes its copy constructor and has no move constructor. This is valid because the return expression is a prvalue, so since C++17 the object is constructed directly in its destination. The file already uses designated initializers, so it is compiled as something newer than that. `Player p = PlayerFor(mb);` therefore makes no copy, and `RenderPlayer(PlayerFor(mb), 100, 100)` binds the temporary to a const reference for the length of the call. Returning a `unique_ptr` would also work, but it would add a dereference at each use for no benefit.

`Show` currently writes two frames and takes a `ticks` argument that defaults to 1. Its loop starts at `t = 1` and runs while `t < ticks`, so with the default value it never calls `Tick`, and the second frame is never reached. The button tests probably all rely on that default, which I have to confirm by searching for `Show(` before I drop the parameter. Once it is gone, `Show` can take the picture size instead, and `ShowField` can finish through it.

The button movies then hold one `ShowFrame` tag rather than two. Because `BeginPlay` does not advance the timeline and no tick follows, the picture drawn is that of frame 0 in both cases. `ShowField` already draws one-frame movies in exactly this way. A case that needs a second frame can still write it itself, as the variable test does with its own `show_frame` calls before the closing one.

The border test makes a good example. At present it sets a 100 by 100 px stage with `background(255, 0, 0)`, defines font 5 and field 6, and places the field with `At(20, 20)`, which is a translation of 400 twips in each direction. With the helpers, `Stage(100, 100, {255, 0, 0, 255})` issues the same size and background calls, and `PlaceField(mb, BlockFont(), e, At(20, 20))` issues the same two definitions and the same placement. The builder receives the same tags in the same order, so the pixel at (20, 25) is still expected to be black border and the one at (10, 10) still red.

The second example is `ShowField` with its default size. Today it builds a 200 by 100 px movie on white, places the field without a matrix, writes one frame, calls `BeginPlay` and draws at 200 by 100. Through `Stage(200, 100)`, `PlaceField(mb, BlockFont(), e)` and `Show(mb, 200, 100)` the sequence of calls is identical. None of the expected coordinates in the tests that use it has to move.

The matrix needs some care. `Place::matrix` is an optional, and three of the four fields are placed without one. If `PlaceField` took a plain `Matrix` with an identity default, those records would start to carry a matrix, which is a different record even if it should draw the same. I therefore make the parameter a `std::optional<Matrix>` that defaults to `std::nullopt` and pass it straight through. `At(20, 20)` converts to it implicitly.

Tag order matters as well. The font must still come before the field that refers to it, and the background before both, as in every present copy. Building the `EditText` value earlier in the C++ code does not affect this, because it writes nothing to the stream. So in the border, device font and variable tests I can set up the field first and create the movie afterwards, which puts what is special about the case at the top.

In the variable test the last `show_frame().end()` pair is exactly what `PlayerFor` writes, so the movie keeps its three frames: one closed after `f0`, one after `f1`, and the final one. `BeginPlay` stays visible in the test because the script of frame 0 is part of what it examines, and `Tick` follows on the same player. I say in the comment on `PlayerFor` that it ends the current frame, since a reader would otherwise miss the third one.

No new test is needed, because the helpers are exercised by the tests that use them and each existing expectation stays word for word. What those expectations must go on pinning down is the difference between the two ways of drawing: the border and device font pictures come from a player that has not begun to play, and the variable test's pictures from one that has. Id 5 for the font and id 6 for the field now live in `PlaceField`, while `BlockField` and the device font field still set `font_id = 5`, so the comment on the helper names both numbers.

@@ -13,11 +13,17 @@
 
 Matrix At(int x_px, int y_px) { return Matrix::translate(x_px * kPx, y_px * kPx); }
 
+// An empty movie of w x h px on a plain background (its alpha is not used).
+MovieBuilder Stage(int w, int h, Rgba back = {255, 255, 255, 255}) {
+  MovieBuilder mb;
+  mb.size_px(w, h);
+  mb.tags().background(back.r, back.g, back.b);
+  return mb;
+}
+
 // Shapes 1 red, 2 green, 3 blue, 4 black: 20 px squares.
 MovieBuilder Shapes() {
-  MovieBuilder mb;
-  mb.size_px(100, 100);
-  mb.tags().background(255, 255, 255);
+  MovieBuilder mb = Stage(100, 100);
   mb.tags().define_shape(1, SolidSquare(20 * kPx, {255, 0, 0, 255}));
   mb.tags().define_shape(2, SolidSquare(20 * kPx, {0, 255, 0, 255}));
   mb.tags().define_shape(3, SolidSquare(20 * kPx, {0, 0, 255, 255}));
@@ -25,12 +31,18 @@
   return mb;
 }
 
-QImage Show(MovieBuilder& mb, int ticks = 1) {
-  mb.tags().show_frame().show_frame().end();
-  Player p(LoadMovie(mb.build()));
+// Ends the current frame and the movie, and loads it into a player that has not
+// begun to play.
+Player PlayerFor(MovieBuilder& mb) {
+  mb.tags().show_frame().end();
+  return Player(LoadMovie(mb.build()));
+}
+
+// The movie's first frame as a player that begins to play shows it, w x h px.
+QImage Show(MovieBuilder& mb, int w = 100, int h = 100) {
+  Player p = PlayerFor(mb);
   p.BeginPlay();
-  for (int t = 1; t < ticks; ++t) p.Tick();
-  return RenderPlayer(p, 100, 100);
+  return RenderPlayer(p, w, h);
 }
 
 TEST(SwfButton, AtRestShowsTheUpStateOnly) {
@@ -139,17 +151,20 @@
   return e;
 }
 
+// Defines `font` as character 5 and the field `e` as character 6, and places the
+// field at depth 1; without `at` the placement carries no matrix.
+void PlaceField(MovieBuilder& mb, const TagStream::Font& font, const TagStream::EditText& e,
+                const std::optional<Matrix>& at = std::nullopt) {
+  mb.tags().define_font(5, font);
+  mb.tags().define_edit_text(6, e);
+  mb.tags().place({.depth = 1, .character = 6, .matrix = at});
+}
+
+// The field `e` in the block font, alone on a white stage.
 QImage ShowField(const TagStream::EditText& e, int w = 200, int h = 100) {
-  MovieBuilder mb;
-  mb.size_px(w, h);
-  mb.tags().background(255, 255, 255);
-  mb.tags().define_font(5, BlockFont());
-  mb.tags().define_edit_text(6, e);
-  mb.tags().place({.depth = 1, .character = 6});
-  mb.tags().show_frame().end();
-  Player p(LoadMovie(mb.build()));
-  p.BeginPlay();
-  return RenderPlayer(p, w, h);
+  MovieBuilder mb = Stage(w, h);
+  PlaceField(mb, BlockFont(), e);
+  return Show(mb, w, h);
 }
 
 constexpr uint32_t kInk = 0x0000c8;
@@ -245,18 +260,12 @@
 }
 
 TEST(SwfEditText, BorderBackgroundAndClipping) {
-  MovieBuilder mb;
-  mb.size_px(100, 100);
-  mb.tags().background(255, 0, 0);
-  mb.tags().define_font(5, BlockFont());
   TagStream::EditText e = BlockField("AAAAAAAA");
   e.bounds = {0, 50 * kPx, 0, 10 * kPx};  // too small for the letters
   e.border = true;
-  mb.tags().define_edit_text(6, e);
-  mb.tags().place({.depth = 1, .character = 6, .matrix = At(20, 20)});
-  mb.tags().show_frame().end();
-  Player p(LoadMovie(mb.build()));
-  QImage img = RenderPlayer(p, 100, 100);
+  MovieBuilder mb = Stage(100, 100, {255, 0, 0, 255});
+  PlaceField(mb, BlockFont(), e, At(20, 20));
+  QImage img = RenderPlayer(PlayerFor(mb), 100, 100);  // as loaded, before any playing
   EXPECT_PIXEL(img, 10, 10, kRed, 0);      // outside the field
   EXPECT_PIXEL(img, 20, 25, 0x000000, 0);  // left border
   EXPECT_PIXEL(img, 69, 25, 0x000000, 0);  // right border
@@ -268,24 +277,18 @@
 // Device text: DejaVu glyphs of the named face, in the field's colour and box.
 TEST(SwfEditText, DeviceFontText) {
   auto render = [](const std::string& face, const std::string& text) {
-    MovieBuilder mb;
-    mb.size_px(200, 80);
-    mb.tags().background(255, 255, 255);
     TagStream::Font f;
     f.version = 2;
     f.name = face;  // no glyphs: a device font
-    mb.tags().define_font(5, f);
     TagStream::EditText e;
     e.bounds = {0, 200 * kPx, 0, 60 * kPx};
     e.text = text;
     e.font_id = 5;
     e.height = 40 * kPx;
     e.color = Rgba{0, 0, 0, 255};
-    mb.tags().define_edit_text(6, e);
-    mb.tags().place({.depth = 1, .character = 6});
-    mb.tags().show_frame().end();
-    Player p(LoadMovie(mb.build()));
-    return RenderPlayer(p, 200, 80);
+    MovieBuilder mb = Stage(200, 80);
+    PlaceField(mb, f, e);
+    return RenderPlayer(PlayerFor(mb), 200, 80);  // as loaded, before any playing
   };
   auto dark = [](const QImage& img, int y0, int y1) {
     int n = 0;
@@ -309,14 +312,10 @@
 TEST(SwfEditText, VariableBoundTextFollowsTheVariable) {
   for (const std::string var : {"score", "_root.score", "/:score"}) {
     SCOPED_TRACE(var);
-    MovieBuilder mb;
-    mb.size_px(200, 100);
-    mb.tags().background(255, 255, 255);
-    mb.tags().define_font(5, BlockFont());
     TagStream::EditText e = BlockField("B");
     e.variable = var;
-    mb.tags().define_edit_text(6, e);
-    mb.tags().place({.depth = 1, .character = 6});
+    MovieBuilder mb = Stage(200, 100);
+    PlaceField(mb, BlockFont(), e);
     // Frame 0 reads the field's variable (its initial text) into "seen"; frame 1
     // sets the variable to "A" when it was "B".
     ActionWriter f0;
@@ -326,8 +325,7 @@
     f1.get_var("seen").push_str("B").op(0x13).op(0x12).if_true("end");
     f1.push_str("score").push_str("A").op(0x1d).label("end");
     mb.tags().do_action(f1).show_frame();
-    mb.tags().show_frame().end();
-    Player p(LoadMovie(mb.build()));
+    Player p = PlayerFor(mb);
     p.BeginPlay();
     EXPECT_PIXEL(RenderPlayer(p, 200, 100), 7, 5, kWhite, 0);  // "B" is low
     EXPECT_PIXEL(RenderPlayer(p, 200, 100), 7, 15, kInk, 0);
